Land values outside 0 to 100 can get a misleading mini map colour: at 102 the blue jumps from none to nearly full. Past either end of the scale, red and blue should stay at their limit. Colours already in range must not change.

land_value_colour turns a value into a red and a blue level on a straight ramp and passes both to red_blue, which floors each level, converts it to i32 and masks it with 0xFF. The comment on red_blue leaves it to callers to keep both channels within 0 to 255, but land_value_colour takes any i32 and checks nothing. The input comes from neighbourhood_quality, which returns a u8. Its scale is probably 0 to 100, but the type allows values up to 255.

The ramp still fits at 101, where red is 203 and blue is 0. At 102 the blue level is -1.88, which floors to -2 and masks to 254, so a cell that should be almost pure red turns magenta. At 120 the present result is red 240 and blue 219; with the channels held it is red 240 and blue 0. Red wraps as well: 128 gives a red level of 256.32, which masks to 0 today and becomes 255. Below the scale, -10 gives red 244 and blue 215 today, and red 0 and blue 215 afterwards.

I put the limit in red_blue, through a small helper that handles one channel. Clamping the land value to 0 to 100 would also stop the wrap, but it would change 101, whose colour is already valid, and red_blue would still wrap for any later caller. Holding the floored level changes only results that wrap today. It also has to come before the integer conversion, because converting a double that does not fit the integer type is undefined, and a very large i32 value reaches that case now. A NaN would pass through the clamp, but land_value_colour computes its levels from an integer, so it cannot produce one.

The comment about wrapping becomes false and has to be replaced, and land_value_colour should say what happens beyond its scale. A test should pin 0, 50, 100 and 101 to their present colours, then check 102, 128 and a negative value for the held channels. A very large value is worth adding for the conversion.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// The mask wraps instead of clamping, so callers must keep both channels within 0 to 255 after
-// flooring.
+// One colour channel, floored and held to 0 to 255: a level past either end stays at that end
+// instead of wrapping round to the other. The limit comes before the conversion, which is
+// undefined for a double that does not fit the integer.
+u32 channel(double level) {
+  return u32(std::clamp(std::floor(level), 0.0, 255.0));
+}
+
 u32 red_blue(double red, double blue) {
-  const u32 r = u32(i32(std::floor(red))) & 0xFF, b = u32(i32(std::floor(blue))) & 0xFF;
-  return 0xFF000000u | r << 16 | b;
+  return 0xFF000000u | channel(red) << 16 | channel(blue);
 }
 
 Occupier* live(const OccupierArray& array, u16 record) { return record ? array[record] : nullptr; }
@@ -98,6 +102,8 @@
 
 u32 land_value_colour(i32 value) {
   // Value 0 gives red 8, blue 196; value 50 gives 105 and 99; value 100 gives 202 and 2.
+  // A value outside 0 to 100 follows the same ramp until a channel reaches its limit: 120 gives
+  // 240 and 0, -10 gives 0 and 215.
   const double v = 194.0 * double(value) / 100.0;
   return red_blue(v + 8.0, 196.0 - v);
 }
